The four scalar MCU converters each spell out the same walk over an MCU by hand. Each has its own literal offsets for the Cb and Cr blocks and its own MCU stride, and the layouts with halved horizontal chroma repeat the arithmetic that finds the right luma block. A wrong number in one copy would spoil only that layout and is hard to spot in review. Please rewrite them so that the MCU geometry is stated once and the block positions follow from the sampling layout. Function signatures and output bytes must stay exactly as they are.

The four converters do the same job with different numbers. Each loops over mcus MCUs, loads one Cb and one Cr sample, forms a Chroma value, and writes that value with every luma sample it covers. What differs is how many luma blocks precede the chroma blocks, how many columns and rows one chroma sample covers, and whether there is a second output row. Today these differences are written out as four separate loop nests.

The numbers in those nests are not independent. In convert_h1v1_scalar the chroma blocks sit at 64 and 128 and the stride is 3 * 64. In convert_h2v1_scalar and convert_h1v2_scalar they sit at 128 and 192 with a stride of 4 * 64. In convert_h2v2_scalar they sit at 256 and 320 with a stride of 6 * 64. All of them follow from one rule: H times V luma blocks, then Cb, then Cr, each block being 64 bytes.

Because the rule is never stated, a reader has to rederive it for each function and compare the result with the literals. A slip such as 192 for 320 would still compile and would still read inside the MCU, so it would show up only as wrong colours in one layout. These functions also serve as the reference that the SSE2 and AVX2 forms have to match byte for byte, so they should be the easiest version to check by eye.

The second awkward spot is the luma pointer in the two layouts with H = 2. Both compute it with a conditional on k, taking 2 * k for k below 4 and 64 + 2 * k - 8 otherwise. The expression is correct, but it folds the step from the left luma block to the right one into arithmetic that needs a comment and a worked example. It also appears twice.

I want one function template, convert_mcus, parameterised by H and V, the numbers of luma blocks across and down. Inside it, kCbOffset is H * V * kBlockBytes, kCrOffset is one block further, and kMcuBytes is one block further again. Nobody then has to keep three literals consistent with each other, and the layout name in each public function maps directly to its template arguments.

For luma I prefer looping over the H blocks to keeping the conditional. Each block sets its own base pointer, and x then runs over the eight columns in steps of H. The Cb and Cr pointers are set once per MCU and simply keep advancing across the block boundary. With H = 2 the left block therefore uses chroma samples 0 to 3 and the right block uses 4 to 7, which is what the conditional expresses now.

Take convert_h2v1_scalar at k = 5. The present code reads chroma at 133 and 197, and since k is not below 4 it places luma at 64 + 10 - 8 = 66, so it writes the samples at 66 and 67. In the new walk, the right block has base 64 and its second step has x = 2, which gives 66 and 67. By then the Cb pointer has advanced 5 from 128 and the Cr pointer 5 from 192, which gives 133 and 197 again.

A two-row case exercises the remaining parameters. Take convert_h2v2_scalar with luma_offset 144, chroma_row 40 and k = 6. The present code reads chroma at 302 and 366 and luma at 212 and 213 for out1, then 220 and 221 for out2. In the new walk the right block starts at 144 + 64 = 208 and x is 4, so i takes 4 and 5. That gives 212 and 213, and adding kBlockSide gives 220 and 221. The chroma pointers stand at 256 + 40 + 6 and 320 + 40 + 6, the same two positions.

The one-row layouts need a little care, because their mcu argument already points at the wanted row rather than at the start of the MCU. Adding a fixed distance to it reaches the same row of every block, so they pass 0 for both luma_offset and chroma_row. I keep a comment on this in convert_h1v1_scalar, since the two-row functions follow the other convention and someone could otherwise expect an offset there.

The second row is the other difference. I could write two templates, or pass an array of row pointers, but a single out2 parameter guarded by if constexpr on V is the smallest thing that works. With V = 1 the guarded statements are discarded, so the null pointer that the one-row layouts pass is neither written through nor advanced. Marking out2 as maybe_unused avoids a possible warning from strict builds in those instantiations.

I considered passing H and V as ordinary arguments. That would state the geometry once as well, but the inner loop bounds and the test for the second row would then become run-time values unless the compiler propagates them. As template arguments they are constants in each instantiation, so the short loops over H can probably be unrolled. I have not measured anything, and speed is not the aim here.

The order of stores changes slightly in convert_h2v2_scalar. At present it writes both out1 pixels and then both out2 pixels, whereas the new walk alternates between the rows. Each call handles a separate four-byte pixel, and the rows are meant to be separate line buffers, so the final contents are the same. Nothing is read back from either row in between.

The public functions keep their names and parameter lists, which matters because the kernel table stores pointers to functions of exactly these types. convert_row_scalar stays as it is: it reads separate rows of luma, Cb and Cr with one sample of each per pixel, so it has no MCU geometry to share. A static_assert limits H and V to 1 or 2, because the walk handles at most two output rows and the decoder's layouts ask for nothing larger.

A test should fill MCUs with samples that differ by position, so that a misplaced read changes the output. For each layout it should compare every pixel with one computed directly from the expected luma and chroma positions. It should use at least two MCUs to pin the stride, and in the two-row layouts it should use offsets that select the lower luma blocks as well as the upper ones. With mcus equal to 0 nothing should be written, and that already holds today. Where the vector forms are built, comparing them with these functions on the same data is a useful second check.

@@ -1,6 +1,7 @@
 // The row converters in scalar code, through the decoder's four fixed-point tables. Pixels are
 // stored as one 32-bit word whose fourth byte is zero, which gives the same bytes as writing R,
-// G and B alone into the zeroed line buffers.
+// G and B alone into the zeroed line buffers. The MCU converters share one walk, convert_mcus,
+// which derives the place of every block from the sampling layout.
 #include <array>
 #include <bit>
 #include <cstring>
@@ -11,6 +12,10 @@
 namespace jpeg::detail {
 
 namespace {
+
+// A sample block is 8 rows of 8 one-byte samples.
+constexpr std::int32_t kBlockSide = 8;
+constexpr std::int32_t kBlockBytes = kBlockSide * kBlockSide;
 
 // Clamp to 0..255 of any sum that the conversion can produce (-384..639), offset by 384.
 constexpr std::array<std::uint8_t, 1024> make_clamp_table() {
@@ -60,6 +65,42 @@
   }
 }
 
+// Converts mcus MCUs, each of H x V luma blocks followed by one Cb and one Cr block. A chroma
+// sample covers H columns and V rows of luma. The row luma_offset bytes into the MCU goes to
+// out1 and, with V = 2, the row below it to out2; with V = 1 out2 is not used. chroma_row is the
+// byte offset of the chroma row in its block.
+template <std::int32_t H, std::int32_t V>
+inline void convert_mcus(const DecoderState& d, const std::uint8_t* mcu, std::int32_t luma_offset,
+                         std::int32_t chroma_row, std::uint8_t* out1,
+                         [[maybe_unused]] std::uint8_t* out2, std::int32_t mcus) {
+  static_assert((H == 1 || H == 2) && (V == 1 || V == 2));
+  // For H = V = 2 these are 256, 320 and 384.
+  constexpr std::int32_t kCbOffset = H * V * kBlockBytes;
+  constexpr std::int32_t kCrOffset = kCbOffset + kBlockBytes;
+  constexpr std::int32_t kMcuBytes = kCrOffset + kBlockBytes;
+  for (std::int32_t m = 0; m < mcus; ++m) {
+    // The chroma pointers run on from one luma block to the next: with H = 2 the left block
+    // takes samples 0..3 and the right one 4..7.
+    const std::uint8_t* cb = mcu + kCbOffset + chroma_row;
+    const std::uint8_t* cr = mcu + kCrOffset + chroma_row;
+    for (std::int32_t block = 0; block < H; ++block) {
+      const std::uint8_t* luma = mcu + luma_offset + block * kBlockBytes;
+      for (std::int32_t x = 0; x < kBlockSide; x += H) {
+        const Chroma c = chroma(d, *cb++, *cr++);
+        for (std::int32_t i = x; i < x + H; ++i) {
+          put_pixel(out1, luma[i], c);
+          out1 += 4;
+          if constexpr (V == 2) {
+            put_pixel(out2, luma[kBlockSide + i], c);
+            out2 += 4;
+          }
+        }
+      }
+    }
+    mcu += kMcuBytes;
+  }
+}
+
 }  // namespace
 
 void convert_row_scalar(const DecoderState& d, const std::uint8_t* luma, const std::uint8_t* cb,
@@ -70,69 +111,26 @@
 
 void convert_h1v1_scalar(const DecoderState& d, const std::uint8_t* mcu, std::uint8_t* out,
                          std::int32_t mcus) {
-  for (std::int32_t m = 0; m < mcus; ++m) {
-    for (std::int32_t j = 0; j < 8; ++j) {
-      // A layout-1x1 MCU is three 64-byte blocks, Y, Cb and Cr. mcu already points at the row, so
-      // each chroma sample sits at the same column 64 and 128 bytes on.
-      put_pixel(out, mcu[j], chroma(d, mcu[64 + j], mcu[128 + j]));
-      out += 4;
-    }
-    mcu += 3 * 64;
-  }
+  // In the one-row layouts mcu already points at the row, and whole blocks on from it lies the
+  // same row of the other blocks, so both offsets are 0.
+  convert_mcus<1, 1>(d, mcu, 0, 0, out, nullptr, mcus);
 }
 
 void convert_h2v1_scalar(const DecoderState& d, const std::uint8_t* mcu, std::uint8_t* out,
                          std::int32_t mcus) {
-  for (std::int32_t m = 0; m < mcus; ++m) {
-    for (std::int32_t k = 0; k < 8; ++k) {
-      const Chroma c = chroma(d, mcu[128 + k], mcu[192 + k]);
-      // Chroma sample k covers luma columns 2k and 2k + 1. For k < 4 these lie in the left block;
-      // otherwise they lie in the right one, at 64 + 2(k - 4). For k = 5 that is 66.
-      const std::uint8_t* luma = mcu + (k < 4 ? 2 * k : 64 + 2 * k - 8);
-      put_pixel(out, luma[0], c);
-      put_pixel(out + 4, luma[1], c);
-      out += 8;
-    }
-    mcu += 4 * 64;
-  }
+  convert_mcus<2, 1>(d, mcu, 0, 0, out, nullptr, mcus);
 }
 
 void convert_h1v2_scalar(const DecoderState& d, const std::uint8_t* mcu, std::int32_t luma_offset,
                          std::int32_t chroma_row, std::uint8_t* out1, std::uint8_t* out2,
                          std::int32_t mcus) {
-  for (std::int32_t m = 0; m < mcus; ++m) {
-    const std::uint8_t* luma = mcu + luma_offset;
-    for (std::int32_t j = 0; j < 8; ++j) {
-      // The chroma blocks follow the two luma blocks. Each sample is shared by column j of row y
-      // (luma[j]) and of the row below (luma[8 + j]).
-      const Chroma c = chroma(d, mcu[128 + chroma_row + j], mcu[192 + chroma_row + j]);
-      put_pixel(out1, luma[j], c);
-      put_pixel(out2, luma[8 + j], c);
-      out1 += 4;
-      out2 += 4;
-    }
-    mcu += 4 * 64;
-  }
+  convert_mcus<1, 2>(d, mcu, luma_offset, chroma_row, out1, out2, mcus);
 }
 
 void convert_h2v2_scalar(const DecoderState& d, const std::uint8_t* mcu, std::int32_t luma_offset,
                          std::int32_t chroma_row, std::uint8_t* out1, std::uint8_t* out2,
                          std::int32_t mcus) {
-  for (std::int32_t m = 0; m < mcus; ++m) {
-    for (std::int32_t k = 0; k < 8; ++k) {
-      const Chroma c = chroma(d, mcu[256 + chroma_row + k], mcu[320 + chroma_row + k]);
-      // Each chroma sample covers a 2x2 square: luma[0] and luma[1] in this row, luma[8] and
-      // luma[9] in the next. For k = 6 at luma_offset 0 the pointer is at 68.
-      const std::uint8_t* luma = mcu + luma_offset + (k < 4 ? 2 * k : 64 + 2 * k - 8);
-      put_pixel(out1, luma[0], c);
-      put_pixel(out1 + 4, luma[1], c);
-      put_pixel(out2, luma[8], c);
-      put_pixel(out2 + 4, luma[9], c);
-      out1 += 8;
-      out2 += 8;
-    }
-    mcu += 6 * 64;
-  }
+  convert_mcus<2, 2>(d, mcu, luma_offset, chroma_row, out1, out2, mcus);
 }
 
 }  // namespace jpeg::detail
